The tests of the point noise, the tangential jitter and the estimated normals stop short of the positions in the PLY file. The noise and jitter tests look at positions computed in memory, the estimated-normals test ends on the normals, and the test of a completely written cloud ends on the file names. A writer that dropped the jitter or swapped two coordinates would pass these checks. Please have these four tests also compare the positions in the written file with the expected ones, and the normals too for the clean and the noisy cloud.

The generator's real product is the file on disk, because that is what training and benchmark runs read. The noise test ends on the mean and the spread of displacements, and the jitter test ends on the spread against std::sqrt(2.0) * jitter. Both are statistics of positions held in memory. The test of a completely written cloud ends on the sorted directory listing, and the estimated-normals test ends on the counts close and exact. None of these closing checks looks at a coordinate that was read back from a PLY file.

The gap matters because WriteOptions carries noise_sigma, noise_seed and jitter_sigma separately from the arguments of output_positions. Passing them on is a step of its own inside write_cloud, and it can go wrong while output_positions stays correct. The header describes output_positions as the float positions written for the cloud, so the contract to check already exists: the file and that function agree for the same sigma, seed and jitter.

I add two small helpers next to temp_dir. written_triples opens a PLY file and interleaves three named vertex properties, which is the layout that output_positions returns. expect_triples compares such a vector with a list of V3. With these, each of the four tests gains only a few lines at its end and reuses the cloud that it already has. A single new round-trip test is the alternative, but it would have to build the same clouds and the same noisy and jittered positions again. I prefer each check to sit beside the property it completes.

Two kinds of comparison are needed. Where the expected values come from output_positions, both sides are floats, and the PLY file is binary with float properties, so I use EXPECT_EQ on the whole vectors. Where the expected values are the doubles of the cloud, the file holds rounded copies, so expect_triples allows a distance below 1e-6. A coordinate of 0.1 stored as a float is off by about 1.5e-9, which is far inside that tolerance. The size is asserted first, so a file with too few or too many points fails there and the loop never reads past the end.

Take a clean point at (0.25, 0, 0.5) and a writer that swaps x and y. Under the present lines, the directory still lists cloud.lb, cloud.ply and cloud_multi.blb, so the check on names passes. Under the new lines, the triple read back is (0, 0.25, 0.5), its distance from the expected point is about 0.354, and the assertion fails with the index of the point. A correct writer gives a distance near zero and passes.

The second example is a writer that ignores jitter_sigma. The present spread check in the jitter test still passes, because it never involves a file. Under the new lines, the file written with both displacements holds the values of noisy instead of both, so EXPECT_EQ fails. I then set noise_sigma to 0 and write again, to compare with only. That second file covers a writer that applies jitter just when there is noise as well.

Normals deserve a check in two places. Noise moves points along their normals but should leave the normals themselves exact, so the noisy file is compared with c.normals, and so is the clean file. In the estimated-normals test the written normals differ from the exact ones on purpose. There I compare the positions with box.positions, which pins down that asking for estimates does not move any point.

The noise and jitter tests now write files, so each takes its own directory from temp_dir, under the names noise and jitter, and removes it at the end. The other two tests already have a directory with the file in it, and the new checks run before it is removed. The existing assertions keep their tolerances. No new include is needed, since the PLY reader and the writer are already used by these tests.

@@ -40,6 +40,27 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+// Three float properties of the vertices of a PLY file, interleaved as output_positions does.
+std::vector<float> written_triples(const std::string& path, const char* a, const char* b,
+                                   const char* c) {
+  const plyio::PLYData ply(path);
+  const auto& v = ply.getElement("vertex");
+  const auto va = v.getProperty<float>(a), vb = v.getProperty<float>(b),
+             vc = v.getProperty<float>(c);
+  std::vector<float> triples;
+  for (std::size_t i = 0; i < v.count; ++i) triples.insert(triples.end(), {va[i], vb[i], vc[i]});
+  return triples;
+}
+
+// The triples are the expected vectors, in their order, up to the rounding to float.
+void expect_triples(const std::vector<float>& triples, const std::vector<V3>& expected) {
+  ASSERT_EQ(triples.size(), 3 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const V3 t(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+    ASSERT_LT(norm(t - expected[i]), 1e-6) << i;
+  }
 }
 
 }  // namespace
@@ -389,6 +410,15 @@
   const double n = static_cast<double>(c.positions.size());
   EXPECT_NEAR(sum / n, 0, 3e-4);
   EXPECT_NEAR(std::sqrt(sq / n), sigma, 3e-4);
+  // The file holds these very positions, with the exact normals.
+  const std::string dir = temp_dir("noise");
+  WriteOptions o;
+  o.noise_sigma = sigma;
+  o.noise_seed = 77;
+  write_cloud(dir + "/noisy", c, o);
+  EXPECT_EQ(written_triples(dir + "/noisy.ply", "x", "y", "z"), xyz);
+  expect_triples(written_triples(dir + "/noisy.ply", "nx", "ny", "nz"), c.normals);
+  std::filesystem::remove_all(dir);
 }
 
 // Tangential jitter moves points within their tangent planes, independently of the noise along
@@ -411,6 +441,18 @@
   }
   // two tangent directions of sigma each
   EXPECT_NEAR(std::sqrt(sq / c.positions.size()), std::sqrt(2.0) * jitter, 2e-4);
+  // The files hold these very positions, with and without the noise.
+  const std::string dir = temp_dir("jitter");
+  WriteOptions o;
+  o.noise_sigma = sigma;
+  o.noise_seed = 77;
+  o.jitter_sigma = jitter;
+  write_cloud(dir + "/both", c, o);
+  EXPECT_EQ(written_triples(dir + "/both.ply", "x", "y", "z"), both);
+  o.noise_sigma = 0;
+  write_cloud(dir + "/only", c, o);
+  EXPECT_EQ(written_triples(dir + "/only.ply", "x", "y", "z"), only);
+  std::filesystem::remove_all(dir);
 }
 
 // A tessellated cylinder: every side point lies on one of the planar facets and has its normal;
@@ -704,6 +746,9 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"cloud.lb", "cloud.ply", "cloud_multi.blb"}));
+  // Without noise or jitter the PLY holds the clean points and their exact normals.
+  expect_triples(written_triples(dir + "/cloud.ply", "x", "y", "z"), c.positions);
+  expect_triples(written_triples(dir + "/cloud.ply", "nx", "ny", "nz"), c.normals);
   std::filesystem::remove_all(dir);
 }
 
@@ -798,5 +843,7 @@
   }
   EXPECT_GT(close, static_cast<int>(nx.size() * 9 / 10));
   EXPECT_LT(exact, static_cast<int>(nx.size()));
+  // Estimating the normals moves no point.
+  expect_triples(written_triples(root + "/box.ply", "x", "y", "z"), box.positions);
   std::filesystem::remove_all(root);
 }
